The refused-value tests check the wording of each message but not what happens to the record. A comment says the posted record stays as it was after the refusals, yet nothing verifies that. The fixture also leaves Country and Market Value blank, so a refusal that wiped them would go unnoticed.

Each test should fail if a refused value alters what is stored in the table file. A refusal during an edit should leave the values already accepted in that edit alone. The edit window case should cover changing an existing record as well as adding one.

The three tests share a fixture that posts one record and then offers the table a value it has to refuse. They look closely at the text of the refusal and hardly at all at the data. In the first test a comment says that `cancel()` drops the edit, "so the posted record stays as it was", but no check after `table->cancel()` reads the record. The comment states a result that the test would not notice losing.

The fixture makes this worse. `SetUp` stores "A1" in field 0 and "No" in `kWanted`, and sets nothing else before `post()`. The two fields that the first test tries to spoil, `kCountry` and `kMarketValue`, are therefore blank from the start. Suppose a faulty `setText(kMarketValue, "abc")` blanked the field before answering with an error. Even a comparison of the record before and after would then find blank on both sides and pass. Adding comparisons alone is not enough, so the posted record also needs real values in those fields.

I give the posted record Country "Norway" and Market Value "12.5". With those in place, the same imagined fault turns "12.5" into an empty text, and a comparison catches it if that reaches the file. No message check depends on these two fields having been blank, because the messages quote the refused input and not the old content.

For the comparison I want the content of the file, not the view of the table object under test, which may hold an edit buffer or cached bytes. The table engine allows several shared opens of one file at once, so a helper in the fixture can open a second shared reader, go through the header's record count and collect the text of every field. Calling `readRecordTexts` on the existing `table` would be shorter, but the object being tested would then vouch for itself. The path has to become a fixture member so that the helper can reach it.

The helper returns all the records and not just the first. A refused insert could go wrong by leaving a partly filled second record while the first stays perfect, and comparing the whole list covers that without a separate count. `SetUp` takes this list once after posting, keeps it as `posted`, and asserts that it holds exactly one record. If the reader cannot open the file, the helper records a failure itself, so two empty lists cannot pass as equal.

The first test has a second weakness. Its edit contains only refused values, so `cancel()` has nothing accepted to drop, and nothing shows that a refusal leaves the edit buffer alone. I let the edit accept "Sweden" and "20.5" first. After "abc" and the Polish city name are refused, the buffer must still hold those accepted values. After `cancel()`, the table must read "12.5" again and the file must equal `posted`. The posted and accepted values differ on purpose, so a refusal that restored the posted value would be caught as well.

Character fields need some care here. The engine's text form keeps their trailing blanks, so comparing Country with the bare literal "Sweden" would fail on padding. I read the text back right after it is accepted and compare against that. Numbers drop the zeros that add nothing, so "20.5" and "12.5" can be written as literals.

In the grid test, `setData` has to answer false and one report has to arrive. Neither of these says whether the cell still shows its old content or whether the model announced a store. I read the cell before and after the refusal, and I count `recordStored`, which the model emits when a cell has been stored. The cell must not be empty beforehand, since otherwise the comparison would prove little. I do not check the table's state here, because whether the model cancels at once is its own business and would have to be confirmed first.

The edit window test calls `RecordForm::write` with `true`, which covers a new record only. Its contract is that a record is written whole or not at all, and that the table ends up back where it was. The riskier case is a change to an existing record: the boxes carry "B2" for field 1, and that value is perfectly acceptable, while "1e30" in field 15 is not. If the change were not cancelled, "A1" could become "B2" although the user was told that the record was refused.

Today, a `write` that reported field 15 correctly but still stored "B2" would satisfy the `has_value`, field and message checks. With the new checks, the stored list would differ from `posted` and the test would fail. I run the same boxes through `write` twice, first as a new record and then as a change. `SCOPED_TRACE` tells which pass failed. After each pass the table must be in Browse, on record 1, with the file unchanged.

A loop suits this better than a separate test, because the values, the captions and the expected message are the same in both passes, and a copy would have to repeat the caption setup. The order helps too: the second pass needs a current record to change, so it also relies on the refused insert having put the table back on record 1. The message checks stay as strict as they are and now also apply to a changed record.

The file also names `std::array` and `std::optional` while the only standard header it includes directly is `<memory>`. As the helper brings in `std::vector` and the fixture gains a `std::string` member, I include the headers for all four. What remains is to keep the expectations to documented behaviour: setters that refuse a value leave the buffer unchanged, `cancel()` drops the edit, and a refused `write` stores nothing. These tests should pin exactly that, so that a correct message can no longer hide a damaged record.

@@ -4,7 +4,11 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FieldMessage.h"
 #include "data/Schema.h"
@@ -26,7 +30,7 @@
 class RefusedValue : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = dir.filePath("COLL.DBF").toStdString();
+        path = dir.filePath("COLL.DBF").toStdString();
         ASSERT_TRUE(engine::Table::create(path, data::collectionFieldDefs()));
         auto t = engine::Table::open(path, engine::OpenMode::Shared);
         ASSERT_TRUE(t);
@@ -35,18 +39,45 @@
         table = std::move(*t);
         ASSERT_TRUE(table->append());
         ASSERT_TRUE(table->setText(0, "A1"));
+        // The fields the tests try to spoil hold something, so a refusal that wiped one would show.
+        ASSERT_TRUE(table->setText(kCountry, "Norway"));
+        ASSERT_TRUE(table->setText(kMarketValue, "12.5"));
         ASSERT_TRUE(table->setText(kWanted, "No"));
         ASSERT_TRUE(table->post());
+        posted = storedRecords();
+        ASSERT_EQ(posted.size(), 1u);
+    }
+
+    using Records = std::vector<std::vector<std::string>>;
+
+    // The field texts of every record in the file, read through a second shared open, so that
+    // nothing the table under test holds in memory can stand in for what is stored.
+    Records storedRecords() const {
+        auto reader = engine::Table::open(path, engine::OpenMode::Shared);
+        EXPECT_TRUE(reader) << reader.status().message();
+        if (!reader) return {};
+        Records records((*reader)->recordCount());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const engine::Status read = (*reader)->readRecordTexts(uint32_t(i + 1), records[i]);
+            EXPECT_TRUE(read) << read.message();
+        }
+        return records;
     }
 
     QTemporaryDir dir;
+    std::string path;
     std::unique_ptr<engine::Table> table;
+    Records posted;  // the file's records as SetUp left them
 };
 
 }  // namespace
 
 TEST_F(RefusedValue, TheWindowsNameTheFieldByItsCaptionTheEngineByItsStoredName) {
     ASSERT_TRUE(table->edit());
+    // Both fields first take a good value, which the refusals must leave in the edit buffer.
+    ASSERT_TRUE(table->setText(kCountry, "Sweden"));
+    ASSERT_TRUE(table->setText(kMarketValue, "20.5"));
+    const std::string acceptedCountry = table->text(kCountry);  // with its trailing blanks
     // Both refused values are tried within one edit. cancel() then drops the edit, so the posted
     // record stays as it was. The statuses are only checked after that, which shows each status
     // keeps its message once the table has moved on.
@@ -54,7 +85,11 @@
     const engine::Status notInCodePage = table->setText(kCountry,
                                                         "\xC5\x81\xC3\xB3"
                                                         "d\xC5\xBA");  // Łódź
+    EXPECT_EQ(table->text(kMarketValue), "20.5");
+    EXPECT_EQ(table->text(kCountry), acceptedCountry);
     table->cancel();
+    EXPECT_EQ(table->text(kMarketValue), "12.5");
+    EXPECT_EQ(storedRecords(), posted);
 
     ASSERT_FALSE(notANumber);
     // The engine names the field by its stored name with its type, width and decimals, and no
@@ -94,7 +129,16 @@
     ASSERT_TRUE(model.reload());
     // Grid column 1 is the second column set above, field 5, whose caption is the one the report
     // must use.
-    EXPECT_FALSE(model.setData(model.index(0, 1), "abc"));
+    const QModelIndex cell = model.index(0, 1);
+    const QString shown = model.data(cell).toString();
+    ASSERT_FALSE(shown.isEmpty());
+    int stores = 0;
+    QObject::connect(&model, &mainwin::ViewerModel::recordStored, [&stores](quint32) { ++stores; });
+    EXPECT_FALSE(model.setData(cell, "abc"));
+    // The cell keeps what it showed, no store is announced and the file is untouched.
+    EXPECT_EQ(model.data(cell).toString(), shown);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(storedRecords(), posted);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.front(),
               "Market Value cannot take \"abc\": it is not a number.  Please correct.");
@@ -113,12 +157,21 @@
         captions[size_t(n - 1)] = QString::fromUtf8(data::schemaField(n).caption.data(),
                                                     qsizetype(data::schemaField(n).caption.size()));
     captions[14] = "Price Paid";
-    const std::optional<edit::StoreProblem> p =
-        edit::RecordForm::write(*table, v, true, DisplayFormats{}, captions);
-    // write returns a problem only when the table refuses a value. Field 15 is the one too wide to
-    // store, so it is the field reported.
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->field, 15);
-    EXPECT_TRUE(p->message.startsWith("Price Paid cannot take")) << p->message.toStdString();
-    EXPECT_TRUE(p->message.endsWith("Please correct.")) << p->message.toStdString();
+    // The same boxes go in as a new record, then as a change to the posted one.
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "new record" : "changed record");
+        const std::optional<edit::StoreProblem> p =
+            edit::RecordForm::write(*table, v, insert, DisplayFormats{}, captions);
+        // write returns a problem only when the table refuses a value. Field 15 is the one too wide
+        // to store, so it is the field reported.
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->field, 15);
+        EXPECT_TRUE(p->message.startsWith("Price Paid cannot take")) << p->message.toStdString();
+        EXPECT_TRUE(p->message.endsWith("Please correct.")) << p->message.toStdString();
+        // The boxes the table would have taken ("B2" among them) are not stored either, and the
+        // table is back on the posted record.
+        EXPECT_TRUE(table->state() == engine::Table::State::Browse);
+        EXPECT_EQ(table->recNo(), 1u);
+        EXPECT_EQ(storedRecords(), posted);
+    }
 }
